Support APT suites whose own name contains a slash, such as "buster/updates" or a flat repository's "stable/amd64/", when listing the sources that serve the running release. The suite is cut at its first slash today, so operators see a name that does not match their APT sources.

`readPackageFileLine` removes the section from the suite with `suite.find('/', 1)`, so everything after the first slash is dropped. That works for "bookworm/main", but it assumes that a suite never contains a slash of its own. `currentReleaseSources()` is meant to give the address and the suite as the operator finds them in the APT sources, and a shortened suite defeats that. The shortening can also merge entries: at the same address, "buster/main" and "buster/updates/main" both become "buster", and the check against `ownSources` then keeps only one of them.

Cutting at the last slash instead would be the smallest fix, but a section may contain a slash too. For "bookworm-security/updates/main" with "c=updates/main", the present result "bookworm-security" is right, and a plain last-slash rule would break it. The package-file line alone cannot settle this, whereas the release line that follows names the section. I therefore keep the section in `lastSource` and remove it in `addLine`, once `sectionOf` has read the "c=" field. If that field is missing or the suite does not end in it, the last slash decides.

With "c=main", the suite "buster/updates/main" gives "buster" under the present code and "buster/updates" afterwards. "bookworm/main" gives "bookworm" both times, with or without a "c=" field. A flat "./" also stays whole, because nothing follows its slash. The flat path "stable/amd64/" is cut to "stable" at present and will be kept entire. The search must not cut into the address, which usually contains slashes itself, so only a slash beyond the first character of the suite counts.

`sectionOf` has to run before the compatibility check, but a release line without a section must still mark the current release and record its source, so the early return stays after that block. One result changes by guesswork: "bookworm-security/updates/main" without a "c=" field becomes "bookworm-security/updates". Tests should pin down both readings of a suite with two slashes, the fallback without "c=", the flat paths, and two suites at one address staying separate.

@@ -74,7 +74,7 @@
 // A package file: its priority, the source's address (a CD-ROM's holds blanks), the
 // suite with its section ("bookworm/main", or "./" for a flat repository), the
 // architecture where there is one, and "Packages". The source is the address and the
-// suite without its section ("http://deb.debian.org/debian bookworm").
+// suite, its section still on it ("http://deb.debian.org/debian bookworm/main").
 bool readPackageFileLine(const std::string& line, std::string& source) {
     const auto words = wordsOf(line);
     if (words.size() < 4) return false;
@@ -84,11 +84,23 @@
     // between the address and "Packages", that word is the suite.
     const std::size_t between = words.size() - 2;
     const std::size_t suiteWord = between >= 3 ? words.size() - 3 : words.size() - 2;
-    std::string suite = word(suiteWord);
-    const std::size_t slash = suite.find('/', 1);
-    if (slash != std::string::npos && slash + 1 < suite.size()) suite.erase(slash);
-    source = line.substr(words[1].first, words[suiteWord - 1].second - words[1].first) + " " + suite;
+    source = line.substr(words[1].first, words[suiteWord - 1].second - words[1].first) + " " + word(suiteWord);
     return true;
+}
+
+// The source without the section at its end. A suite and a section may both hold
+// slashes ("buster/updates/main"): the release line's section says where to cut, and
+// where the suite does not end in it, the last slash does. A flat repository's path
+// ends in a slash and stays whole.
+std::string withoutSection(const std::string& source, const std::string& section) {
+    const std::size_t suite = source.rfind(' ') + 1;
+    std::size_t slash = source.rfind('/');
+    if (source.size() > section.size()) {
+        const std::size_t cut = source.size() - section.size() - 1;
+        if (source.compare(cut, std::string::npos, "/" + section) == 0) slash = cut;
+    }
+    if (slash == std::string::npos || slash <= suite || slash + 1 == source.size()) return source;
+    return source.substr(0, slash);
 }
 
 // "     release v=12.12,o=Debian,a=oldstable,...": the version (up to the comma after the
@@ -155,16 +167,18 @@
     }
     if (!readReleaseLine(line, version, fields)) return;
     DebugLog() << "DEBUG: checkSourceForCurrentRelease: " << version;
+    std::string section;
+    const bool sectionNamed = sectionOf(fields, section);
     // The running system is the requirement: its vendor decides whether a point
     // release counts as its own (Debian 12.11 is served by "v=12" and "v=12.12"),
     // while the release line names a version only.
     if (host.isCompatible(Opsys("", "", version, "", ""), true)) {
         currentReleaseFound = true;
-        if (!lastSource.empty() && std::find(ownSources.begin(), ownSources.end(), lastSource) == ownSources.end())
-            ownSources.push_back(lastSource);
+        const std::string own = withoutSection(lastSource, section);
+        if (!own.empty() && std::find(ownSources.begin(), ownSources.end(), own) == ownSources.end())
+            ownSources.push_back(own);
     }
-    std::string section;
-    if (!sectionOf(fields, section)) return;
+    if (!sectionNamed) return;
     DebugLog() << "DEBUG: checkSourceForCurrentRelease: add found section '" << section << "'";
     foundSections.insert(section);
 }
